In the recorder dialog, the facts about vehicles, pedestrians and traffic lights are spread over several functions. The label members and their names sit in two tables that must agree position by position. The check boxes are listed by hand wherever they are set, wired, tested or passed on, and the statistics refresh pairs flags, figures and labels once more. One slip puts a figure or a name under the wrong kind. State what belongs to each kind once, and let those places draw on it. Control names, positions, creation order, captions, colours and recorder settings must stay as they are.

The dialog deals with three kinds of model, and the code repeats that fact in many forms. The constructor has a `columns` array, a `cells` table of label addresses and a `names` table of strings. Two loops go over the three check boxes, `ModelKindClick` joins three `GetChecked` calls, `ButtonStartClick` makes three setter calls, and `UpdateStatistics` builds a local array of `TKind` entries. Each of them restates part of the same relation: this check box, this recorder flag, these two counters and these labels belong together.

The weakest point is the pair of tables in the constructor. `cells[row][column]` and `names[row][column]` are tied only by their indices, and the comment above them warns that a different order would give a member another label's name. The compiler cannot detect that, because every entry of `cells` has one type and every entry of `names` has another. Swapping two strings in one row compiles cleanly and leaves a control with a misleading name.

`UpdateStatistics` carries a second copy of the relation. Its comment says that a new kind needs a new entry there and a new column in the constructor. That is already two places, and the comment leaves out the loops over the check boxes, the condition for the start button and the setters in `ButtonStartClick`. Someone who follows the comment literally can end up with a column whose check box has no effect on the recorder.

The relation is fixed at compile time, so I want it as constant data at file scope. `RECORDED_KINDS` holds one `TRecordedKind` per kind, with pointers to members for the check box, for the recorder's getter and setter and for the two counters, plus the text number, the left edge of the column and the labels with their names. Pointers to members suit this because the table describes the class and not one dialog. It needs no instance, and it is the same for every dialog created.

The check boxes and labels are public members of `TFormTrafficRecorderSettings`, and the flags and counters are public in `TrafficRecorderClass` and `TRecordingStats`. A file-local table can therefore name them all without any change to a header. Had the controls been private, the table would have needed a declaration in the class, and the cost would have been harder to justify.

An alternative is to keep the local `TKind` array and move it into a helper that builds it from a dialog and a recorder. That would serve the refresh, but the constructor needs to assign the label members before they hold anything, so it would still need addresses of members and a separate list of names. Another option is a helper that returns the three check boxes. It would shorten the loops and leave the parallel tables untouched. The constant table covers both uses.

Each label's member pointer now stands next to its name in a `TStatisticsCell`, so a reader can compare the two on one line. The rows get the names `ROW_RECORDING`, `ROW_ELEMENTS` and `ROW_STATES`, and `ROW_COUNT` sizes the array. The refresh then asks for a row by name and not by a bare 0, 1 or 2. The wrong string can still be typed, but it no longer depends on counting positions in two blocks.

The order of creation deserves care, since it decides the place of each child in its parent. The headings are created first, from left to right, and the cells follow row by row. I keep the row loop outside and the loop over the kinds inside for that reason. Turning the loops round would look slightly neater, but it would create the labels column by column. The table lists vehicles, pedestrians and traffic lights, which is the order of the present columns.

The check box lists use a different order: `CheckVehicle`, `CheckSignal`, `CheckCharacter`. Going over them in table order means that the character box is handled before the signal box. That makes no difference in the places I touch. The defaults are set before any handler is attached, each box receives the same handler, the start button depends on an "or" of the three states, and the recorder's setters each store one flag before `StartRecording` runs. The creation of the check boxes is a different matter, because order probably shows there in the tab sequence, so I leave that explicit.

Take one cell as an example, the pedestrians' element count. Today `row` is 1 and `column` is 1, so the label gets the name "PedestriansCountLabel", the left edge `columns[1]`, which is 205, and the top 52 + 28 * 1 = 80. With the table, the second entry has 205 as its `left`, and its `ROW_ELEMENTS` cell has that same name and points at `PedestriansCountLabel`. The top is still computed as 80, and the size stays 80 by 13.

For the refresh, suppose the recorder records vehicles, with `VehicleCount` at 12 and `VehicleStateCount` at 340. The present `TKind` entry holds true, 12 and 340, so the first cell shows `TEXT_ON` in `DARK_GREEN` and the others show "12" and "340". The new loop reads true through the getter pointer and reads 12 and 340 through the two counter pointers, and it writes the same texts and colour to the same three labels. With `signalRecord()` false, the traffic lights' cell shows `TEXT_OFF` in `DARK_RED` both before and after.

The start button has a boundary case worth checking. If only `CheckSignal` is ticked, the present condition is false, then true, and the button is enabled. The loop starts `any` at false, leaves it false for vehicles and characters, and sets it to true at the signal entry. With all three boxes cleared it stays false and the button is disabled, as now.

Some comments have to move with the code. The note on the spacing of 85 and the gap of 5 belongs beside the `left` field, since the numbers now stand in the table. The warning about keeping the names table in the same order loses its subject. The remark that the flags come from the recorder and not from the check boxes still matters, so it stays in `UpdateStatistics`. The note on the copied font stays too, because the bold style still depends on it.

The known checks of `RecordingTimeText` do not touch any of this. A useful test for the table would find each label by its name and confirm that it is the member of that name, with its expected left and top. A second would tick one box at a time, start a recording and compare the three recorder flags. A third would feed a recording with a different number of objects per kind, so that a crossed counter shows up at once. Such a test probably needs the host's log callbacks to produce the counts.

@@ -39,6 +39,54 @@
   if (aText) control->SetCaption(SwarmcastText(aText));
   return control;
 }
+
+using TRecorderForm = TFormTrafficRecorderSettings;
+
+// The rows below the column headings of the statistics page, from top to bottom.
+enum TStatisticsRow { ROW_RECORDING, ROW_ELEMENTS, ROW_STATES, ROW_COUNT };
+
+// A label of the statistics page: the member that holds it and its control name.
+struct TStatisticsCell {
+  TLabel* TRecorderForm::*label;
+  const char* name;
+};
+
+// What belongs to one kind of model: its check box, its flag and figures in the recorder, and its
+// column on the statistics page.
+struct TRecordedKind {
+  TCheckBox* TRecorderForm::*box;
+  bool (TrafficRecorderClass::*recorded)() const;
+  void (TrafficRecorderClass::*setRecorded)(bool);
+  int64_t TRecordingStats::*elements;
+  int64_t TRecordingStats::*states;
+  int text;
+  // Left edge shared by the heading and the cells below it. The columns are 85 apart for controls
+  // 80 wide, which leaves a gap of 5.
+  int left;
+  TStatisticsCell heading;
+  TStatisticsCell cells[ROW_COUNT];
+};
+
+// In the order of the columns, from left to right.
+const TRecordedKind RECORDED_KINDS[] = {
+    {&TRecorderForm::CheckVehicle, &TrafficRecorderClass::vehicleRecord, &TrafficRecorderClass::SetVehicleRecord,
+     &TRecordingStats::VehicleCount, &TRecordingStats::VehicleStateCount, TEXT_VEHICLES, 120,
+     {&TRecorderForm::VehiclesLabel, "VehiclesLabel"},
+     {{&TRecorderForm::VehiclesRecordingLabel, "VehiclesRecordingLabel"},
+      {&TRecorderForm::VehiclesCountLabel, "VehiclesCountLabel"},
+      {&TRecorderForm::VehiclesStateCountLabel, "VehiclesStateCountLabel"}}},
+    {&TRecorderForm::CheckCharacter, &TrafficRecorderClass::characterRecord, &TrafficRecorderClass::SetCharacterRecord,
+     &TRecordingStats::CharacterCount, &TRecordingStats::CharacterStateCount, TEXT_PEDESTRIANS, 205,
+     {&TRecorderForm::PedestriansLabel, "PedestriansLabel"},
+     {{&TRecorderForm::PedestriansRecordingLabel, "PedestriansRecordingLabel"},
+      {&TRecorderForm::PedestriansCountLabel, "PedestriansCountLabel"},
+      {&TRecorderForm::PedestriansStateCountLabel, "PedestriansStateCountLabel"}}},
+    {&TRecorderForm::CheckSignal, &TrafficRecorderClass::signalRecord, &TrafficRecorderClass::SetSignalRecord,
+     &TRecordingStats::TrafficLightsCount, &TRecordingStats::TrafficLightsStateCount, TEXT_TRAFFIC_LIGHTS, 290,
+     {&TRecorderForm::TrafficlightsLabel, "TrafficlightsLabel"},
+     {{&TRecorderForm::TrafficlightsRecordingLabel, "TrafficlightsRecordingLabel"},
+      {&TRecorderForm::TrafficlightsCountLabel, "TrafficlightsCountLabel"},
+      {&TRecorderForm::TrafficlightsStateCountLabel, "TrafficlightsStateCountLabel"}}}};
 
 }  // namespace
 
@@ -99,54 +147,34 @@
   TimeLabel->SetFont(big);
   TimeLabel->SetCaption("00:00:00");
   StatisticsGroupBox = Group(this, StatsPanel, "StatisticsGroupBox", TEXT_STATISTICS, 8, 78, 379, 151);
-  // Left edges shared by the column headings and the cells below them. They are 85 apart for
-  // controls 80 wide, which leaves a gap of 5.
-  const int columns[] = {120, 205, 290};
-  VehiclesLabel = Captioned<TLabel>(this, StatisticsGroupBox, "VehiclesLabel", TEXT_VEHICLES, columns[0], 24, 80, 13);
-  PedestriansLabel =
-      Captioned<TLabel>(this, StatisticsGroupBox, "PedestriansLabel", TEXT_PEDESTRIANS, columns[1], 24, 80, 13);
-  TrafficlightsLabel =
-      Captioned<TLabel>(this, StatisticsGroupBox, "TrafficlightsLabel", TEXT_TRAFFIC_LIGHTS, columns[2], 24, 80, 13);
+  for (const TRecordedKind& kind : RECORDED_KINDS)
+    this->*kind.heading.label =
+        Captioned<TLabel>(this, StatisticsGroupBox, kind.heading.name, kind.text, kind.left, 24, 80, 13);
   RecordingLabel = Captioned<TLabel>(this, StatisticsGroupBox, "RecordingLabel", TEXT_RECORDING, 12, 52, 100, 13);
   ElementsLabel = Captioned<TLabel>(this, StatisticsGroupBox, "ElementsLabel", TEXT_ELEMENTS, 12, 80, 100, 13);
   StatesLabel = Captioned<TLabel>(this, StatisticsGroupBox, "StatesLabel", TEXT_STATES, 12, 108, 100, 13);
-  // Holds the addresses of the member pointers, so that the loop below can fill the members
-  // themselves. Rows are recording, elements and states; columns are vehicles, pedestrians and
-  // traffic lights. The names table must keep the same order, or a member would end up with
-  // another label's name.
-  TLabel** cells[3][3] = {
-      {&VehiclesRecordingLabel, &PedestriansRecordingLabel, &TrafficlightsRecordingLabel},
-      {&VehiclesCountLabel, &PedestriansCountLabel, &TrafficlightsCountLabel},
-      {&VehiclesStateCountLabel, &PedestriansStateCountLabel, &TrafficlightsStateCountLabel}};
-  const char* names[3][3] = {
-      {"VehiclesRecordingLabel", "PedestriansRecordingLabel", "TrafficlightsRecordingLabel"},
-      {"VehiclesCountLabel", "PedestriansCountLabel", "TrafficlightsCountLabel"},
-      {"VehiclesStateCountLabel", "PedestriansStateCountLabel", "TrafficlightsStateCountLabel"}};
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column) {
-      // The top follows the row captions made above: rows 0, 1 and 2 give 52, 80 and 108.
-      TLabel* cell = CreateControl<TLabel>(this, StatisticsGroupBox, names[row][column], columns[column],
-                                           52 + 28 * row, 80, 13);
-      *cells[row][column] = cell;
-    }
+  // The top follows the row captions made above: rows 0, 1 and 2 give 52, 80 and 108.
+  for (int row = 0; row < ROW_COUNT; ++row)
+    for (const TRecordedKind& kind : RECORDED_KINDS)
+      this->*kind.cells[row].label = CreateControl<TLabel>(this, StatisticsGroupBox, kind.cells[row].name, kind.left,
+                                                           52 + 28 * row, 80, 13);
   TFont bold = VehiclesRecordingLabel->GetFont();
   bold.Style = {fsBold};
-  for (TLabel* cell : {VehiclesRecordingLabel, PedestriansRecordingLabel, TrafficlightsRecordingLabel})
-    cell->SetFont(bold);
+  for (const TRecordedKind& kind : RECORDED_KINDS) (this->*kind.cells[ROW_RECORDING].label)->SetFont(bold);
 
   // The defaults are set before any handler is attached, so none of them runs here.
   // NameChoiceClick is therefore called by hand to bring the name field in line with the automatic
   // choice. With all three kinds ticked, the start button needs no such call.
   AutomaticNameRadioButton->SetChecked(true);
-  for (TCheckBox* box : {CheckVehicle, CheckSignal, CheckCharacter}) box->SetChecked(true);
+  for (const TRecordedKind& kind : RECORDED_KINDS) (this->*kind.box)->SetChecked(true);
   NameEdit->SetText(SwarmcastText(TEXT_RECORDING_NAME) + " - " + DateToStr());
   NameChoiceClick();
   SettingsPanel->BringToFront();
 
   AutomaticNameRadioButton->OnClick = [this](TObject*) { NameChoiceClick(); };
   UserDefinedRadioButton->OnClick = [this](TObject*) { NameChoiceClick(); };
-  for (TCheckBox* box : {CheckVehicle, CheckSignal, CheckCharacter})
-    box->OnClick = [this](TObject*) { ModelKindClick(); };
+  for (const TRecordedKind& kind : RECORDED_KINDS)
+    (this->*kind.box)->OnClick = [this](TObject*) { ModelKindClick(); };
   ButtonStart->OnClick = [this](TObject*) { ButtonStartClick(); };
   ButtonClose->OnClick = [this](TObject*) { Close(); };
   ButtonHelp->OnClick = [this](TObject*) {
@@ -193,7 +221,9 @@
 // At least one kind must be ticked to start; clearing the last of the three disables the button,
 // and ticking any one enables it again.
 void TFormTrafficRecorderSettings::ModelKindClick() {
-  ButtonStart->SetEnabled(CheckVehicle->GetChecked() || CheckSignal->GetChecked() || CheckCharacter->GetChecked());
+  bool any = false;
+  for (const TRecordedKind& kind : RECORDED_KINDS) any = any || (this->*kind.box)->GetChecked();
+  ButtonStart->SetEnabled(any);
 }
 
 void TFormTrafficRecorderSettings::ButtonStartClick() {
@@ -206,9 +236,8 @@
     // The choices are handed over before StartRecording, so the recording begins with them. The
     // typed name is passed even when the automatic one is chosen; the flag set just before tells
     // the recorder which applies.
-    recorder.SetVehicleRecord(CheckVehicle->GetChecked());
-    recorder.SetSignalRecord(CheckSignal->GetChecked());
-    recorder.SetCharacterRecord(CheckCharacter->GetChecked());
+    for (const TRecordedKind& kind : RECORDED_KINDS)
+      (recorder.*kind.setRecorded)((this->*kind.box)->GetChecked());
     recorder.SetRecordnameauto(AutomaticNameRadioButton->GetChecked());
     recorder.SetRecordname(NameEdit->GetText());
     recorder.SetOptimizeOutputSize(CheckBoxSubSampling->GetChecked());
@@ -243,30 +272,18 @@
   const TrafficRecorderClass& recorder = TheTrafficRecorder();
   TimeLabel->SetCaption(RecordingTimeText(recorder.currentTime()));
   const TRecordingStats& stats = recorder.RecordingStats();
-  // One entry per kind ties the recorder's figures to the three labels of its column, so a new
-  // kind needs a new entry here and a new column in the constructor.
-  struct TKind {
-    bool recorded;
-    int64_t elements, states;
-    TLabel *recordingCell, *elementsCell, *statesCell;
-  };
-  // The flags come from the recorder and not from the check boxes, so the page shows what is set
-  // for the recording itself.
-  const TKind kinds[] = {
-      {recorder.vehicleRecord(), stats.VehicleCount, stats.VehicleStateCount, VehiclesRecordingLabel,
-       VehiclesCountLabel, VehiclesStateCountLabel},
-      {recorder.characterRecord(), stats.CharacterCount, stats.CharacterStateCount, PedestriansRecordingLabel,
-       PedestriansCountLabel, PedestriansStateCountLabel},
-      {recorder.signalRecord(), stats.TrafficLightsCount, stats.TrafficLightsStateCount,
-       TrafficlightsRecordingLabel, TrafficlightsCountLabel, TrafficlightsStateCountLabel}};
-  for (const TKind& kind : kinds) {
-    kind.recordingCell->SetCaption(SwarmcastText(kind.recorded ? TEXT_ON : TEXT_OFF));
+  for (const TRecordedKind& kind : RECORDED_KINDS) {
+    // The flag comes from the recorder and not from the check box, so the page shows what is set
+    // for the recording itself.
+    const bool recorded = (recorder.*kind.recorded)();
+    TLabel* recordingCell = this->*kind.cells[ROW_RECORDING].label;
+    recordingCell->SetCaption(SwarmcastText(recorded ? TEXT_ON : TEXT_OFF));
     // Changes a copy of the label's own font, which keeps the bold style set in the constructor;
     // the colour takes effect when the copy is set back.
-    TFont font = kind.recordingCell->GetFont();
-    font.Color = kind.recorded ? DARK_GREEN : DARK_RED;
-    kind.recordingCell->SetFont(font);
-    kind.elementsCell->SetCaption(std::to_string(kind.elements));
-    kind.statesCell->SetCaption(std::to_string(kind.states));
+    TFont font = recordingCell->GetFont();
+    font.Color = recorded ? DARK_GREEN : DARK_RED;
+    recordingCell->SetFont(font);
+    (this->*kind.cells[ROW_ELEMENTS].label)->SetCaption(std::to_string(stats.*kind.elements));
+    (this->*kind.cells[ROW_STATES].label)->SetCaption(std::to_string(stats.*kind.states));
   }
 }
